When a step of the study benchmark fails, the result often does not say so. A failed local summary, local report, bare COPY or repeated push leaves its key out, and a failed push ends the study with the later figures missing and the study database still on the server. Where a reason is given, it is only "failed" or a similar phrase.

Every figure that could not be taken should be null with a reason that tells how the step ended and what it wrote to standard error. A study cut short should still clean up and record the closing load average.

The harness already has a convention for a figure that could not be taken: notMeasured gives a null value with the reason beside it. The study follows it only in part. If localPooled or localReport is not ok, nothing is inserted at all, and the same holds for bare_copy and push_again_all_there. Someone comparing two result files then sees a missing key and cannot tell a failed step from a harness that never had that step.

Where a reason is given, it carries little. The pooled summary and the report from the server say "failed", the push says "vora-data push failed", and a database that could not be prepared says "study init failed" even when it was DROP DATABASE or CREATE DATABASE that went wrong. The cause sits in run: standard error is opened on /dev/null, and Process keeps only a bool. By the time a caller wants to explain a failure, the explanation is gone.

The early returns add a second problem. When the push fails, or the 900,000 further runs cannot be added, studyFigures returns out on the spot. The DROP DATABASE that honours VORA_BENCH_KEEP and the reading of load_average_at_end both stand at the very end, so those paths skip them. The database stays on the server although nobody asked to keep it, and the later figures are simply absent.

I start at the bottom, in run. Standard error goes to a file beside the output file, truncated for each process, and Process gains a failure text that is filled on every path that leaves ok false: the process could not be started, it could not be waited for, or it ended badly. The error file is read only after p.seconds is taken, so reading it costs the measurement nothing. Writing a few lines to a file instead of /dev/null should not show in steps of this size.

The text names the exit status or the signal first, then quotes standard error on one line. I collapse the whitespace because psql spreads an error over several lines, and the reason is a single JSON string. I also cap the quotation at 400 characters, because a server error about a row can repeat a whole record, and the beginning is what says what went wrong. When the step runs under GNU time, a signal probably arrives as an exit status of time itself, which is still more than "failed" tells today.

With the reason stored in Process, figure is the right place to decide. It returns notMeasured(p.failure) for a step that did not end well, so a caller can insert its result without testing ok first. The alternative is to keep the ternaries and add an else branch to each bare if, but that repeats the same decision at every call and leaves the next new step free to forget it. A small companion for reports adds html_bytes only when the report succeeded, so a null figure never carries a page size.

freshStudy has three steps behind one bool. I make it return the reason instead, empty when the database is ready, and each of the three steps names itself. Suppose psql exits with 1 at CREATE DATABASE after writing "ERROR:  permission denied to create database". Today bare_copy is absent and push has the reason "study init failed", which points at the wrong step. Afterwards both hold null with "CREATE DATABASE failed: exit status 1: ERROR: permission denied to create database".

The copy database needs one more correction. Its DROP stands inside the branch taken when freshStudy succeeded, so a database that was created but failed at study init stays behind. I move the DROP after the branch. It uses IF EXISTS, so it does no harm when the database was never created.

For the early exits I use one closing lambda, finish, which every return after that point goes through. It walks the list of keys that depend on the study database, marks each one not yet in out with the given reason, drops the database unless VORA_BENCH_KEEP is 1, and reads the load average. Splitting the function into one function per stage would also work, but between them the stages need conn, dir, paths and out, and the skipped keys would still have to be listed somewhere. The list must grow with any new figure, and keeping it right beside the lambda makes that easy to see.

Making bare_copy always present breaks one existing test. The times_bare_copy figure is computed when out contains bare_copy, and with a null entry that condition would hold while the entry has no "s". The missing value reads as 0, so the division would have no meaning. I therefore read the seconds first and divide only when they are above 0. Otherwise times_bare_copy is null with its own reason. For a successful COPY of 2 seconds and a push of 5 seconds, the figure is 2.5 both before and after.

The transaction count has a similar fault today. commits returns -1 when its query fails, and the push figure subtracts without looking. If the first look-up fails and the second gives 1200, the result reports 1201 transactions, a plausible number that nobody measured. I make it null with a reason whenever either look-up is negative. The rest of the push figure is sound in that case, so it stays.

VACUUM ANALYZE is also run without looking at its result, both after the growth to a million runs and after the tenfold growth. If it fails, the figures that follow are taken over a table in another state than the keys suggest, and the insert time includes a vacuum that did not complete. I treat this as a cut-short study with its own reason. It costs figures in a case that should be rare, but those figures would not be comparable anyway.

For the consumers, a run in which every step succeeds yields the same keys with the same kinds of values as now. The main program inserts whatever object studyFigures returns, so nothing changes there. Any script that reads the results should already know a null with a reason from the other figures, but I still have to check that none of them relies on an absent key. In particular, server_insert_900k_runs_s is a plain number on success and becomes an object when the study never gets that far.

A test should pin down the failure paths, since they are what changes. A stand-in tool that exits with 3 on push after writing one line to standard error should give push and all later keys as null, with "exit status 3" and that line in the reason, a load_average_at_end entry, and no study database left on the server. A tool that fails only on the local report should leave every other figure measured. A process that fails silently should give the exit status alone, without a trailing colon.

@@ -4,6 +4,8 @@
 // into the same table; the pooled figures and the study report from the server at 100,000
 // and 1,000,000 runs (10,000,000 with VORA_BENCH_10M=1); the local pooled summary and report
 // over the same 1,000 files. Every step is a whole process, timed with its peak memory.
+// A step that fails is null with the reason (how it ended and what it wrote to standard
+// error), and so is a step that could not be reached after it.
 #include "BenchSupport.h"
 
 #include "core/toolkit/FileStore.h"
@@ -35,7 +37,32 @@
     double seconds = 0;
     double peakMb = 0; // the process's own peak resident memory
     QByteArray out;
+    QString failure; // why it did not end well; empty when ok
 };
+
+// The most characters of a failed process's own words that a reason quotes: a server's error
+// may hold a whole record, and its beginning says what went wrong.
+constexpr int kMaxQuoted = 400;
+
+// Why a process that was waited for did not end well: how it ended, then what it wrote to
+// standard error, on one line.
+QString endedBadly(int status, const QString &errorFile)
+{
+    QString how = QStringLiteral("ended in an unknown way");
+    if (WIFEXITED(status))
+        how = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    QFile f(errorFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return how;
+    QString words = QString::fromLocal8Bit(f.readAll()).simplified();
+    if (words.isEmpty())
+        return how;
+    if (words.size() > kMaxQuoted)
+        words = words.left(kMaxQuoted) + QStringLiteral("...");
+    return how + QStringLiteral(": ") + words;
+}
 
 // GNU time, whose own small size is the floor of the peak it reports: a child's peak taken
 // here directly would start at this process's size (the kernel carries the parent's
@@ -67,14 +94,18 @@
     posix_spawn_file_actions_init(&actions);
     const QByteArray outName = QFile::encodeName(outFile);
     posix_spawn_file_actions_addopen(&actions, 1, outName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const QString errorFile = outFile + QStringLiteral(".err");
+    const QByteArray errorName = QFile::encodeName(errorFile);
+    posix_spawn_file_actions_addopen(&actions, 2, errorName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        p.failure = QStringLiteral("could not be started: ") + qt_error_string(spawned);
         return p;
+    }
     int status = 0;
     pid_t waited = 0;
     do
@@ -82,6 +113,10 @@
     while (waited < 0 && errno == EINTR);
     p.seconds = timer.nsecsElapsed() / 1e9;
     p.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited != pid)
+        p.failure = QStringLiteral("could not be waited for");
+    else if (!p.ok)
+        p.failure = endedBadly(status, errorFile);
     QFile peak(peakFile);
     if (!timeTool.isEmpty() && peak.open(QIODevice::ReadOnly))
         p.peakMb = peak.readAll().trimmed().split('\n').last().toDouble() / 1024.0;
@@ -93,12 +128,24 @@
     return p;
 }
 
+// The time and peak of a step that ended well; null with the reason for one that did not.
 QJsonObject figure(const Process &p)
 {
+    if (!p.ok)
+        return notMeasured(p.failure);
     QJsonObject f{{QStringLiteral("s"), rounded(p.seconds, 3)}};
     f.insert(QStringLiteral("peak_mb"), timeProgram().isEmpty()
                                             ? QJsonValue(QStringLiteral("GNU time is not installed"))
                                             : QJsonValue(rounded(p.peakMb, 1)));
+    return f;
+}
+
+// The same for a report, with the size of the page it wrote.
+QJsonObject reportFigure(const Process &p, const QString &html)
+{
+    QJsonObject f = figure(p);
+    if (p.ok)
+        f.insert(QStringLiteral("html_bytes"), QFileInfo(html).size());
     return f;
 }
 
@@ -137,14 +184,20 @@
         return run(m_tool, args, m_dir.filePath(QStringLiteral("tool.out")), keepOut);
     }
 
-    // A fresh database made ready by `study init`.
-    bool freshStudy(const QString &database) const
-    {
-        return sql(m_server, QStringLiteral("DROP DATABASE IF EXISTS ") + database).ok
-               && sql(m_server, QStringLiteral("CREATE DATABASE ") + database).ok
-               && tool({QStringLiteral("study"), QStringLiteral("init"), QStringLiteral("--server"),
-                        inDatabase(database)})
-                      .ok;
+    // A fresh database made ready by `study init`; returns why there is none, empty when ready.
+    QString freshStudy(const QString &database) const
+    {
+        const Process dropped = sql(m_server, QStringLiteral("DROP DATABASE IF EXISTS ") + database);
+        if (!dropped.ok)
+            return QStringLiteral("DROP DATABASE failed: ") + dropped.failure;
+        const Process created = sql(m_server, QStringLiteral("CREATE DATABASE ") + database);
+        if (!created.ok)
+            return QStringLiteral("CREATE DATABASE failed: ") + created.failure;
+        const Process made = tool(
+            {QStringLiteral("study"), QStringLiteral("init"), QStringLiteral("--server"), inDatabase(database)});
+        if (!made.ok)
+            return QStringLiteral("study init failed: ") + made.failure;
+        return QString();
     }
 
     qint64 commits(const QString &database) const
@@ -217,31 +270,51 @@
     const Process localPooled = b.tool(QStringList{QStringLiteral("summary"), QStringLiteral("--pooled")} + paths);
     const Process localReport =
         b.tool(QStringList{QStringLiteral("report")} + paths + QStringList{QStringLiteral("-o"), localHtml});
-    if (localPooled.ok)
-        out.insert(QStringLiteral("local_summary_pooled"), figure(localPooled));
-    if (localReport.ok) {
-        QJsonObject f = figure(localReport);
-        f.insert(QStringLiteral("html_bytes"), QFileInfo(localHtml).size());
-        out.insert(QStringLiteral("local_report"), f);
-    }
+    out.insert(QStringLiteral("local_summary_pooled"), figure(localPooled));
+    out.insert(QStringLiteral("local_report"), reportFigure(localReport, localHtml));
 
     // The bare COPY of the same rows into the same table (its insert trigger included).
     const QString copyDb = QStringLiteral("vora_bench_copy");
-    if (b.freshStudy(copyDb)) {
+    const QString noCopyDb = b.freshStudy(copyDb);
+    if (noCopyDb.isEmpty()) {
         const Process copy =
             b.sql(b.inDatabase(copyDb),
                   QStringLiteral("\\copy vora_runs (site, experiment, run, record, seal) FROM '%1'").arg(copyFile));
-        if (copy.ok)
-            out.insert(QStringLiteral("bare_copy"), figure(copy));
-        b.sql(b.server(), QStringLiteral("DROP DATABASE IF EXISTS ") + copyDb);
-    }
+        out.insert(QStringLiteral("bare_copy"), figure(copy));
+    } else {
+        out.insert(QStringLiteral("bare_copy"), notMeasured(noCopyDb));
+    }
+    b.sql(b.server(), QStringLiteral("DROP DATABASE IF EXISTS ") + copyDb);
+
+    const QString db = QStringLiteral("vora_bench_study");
+    // The figures that need the study database, in the order they are taken.
+    const QStringList studyKeys{QStringLiteral("push"),
+                                QStringLiteral("push_again_all_there"),
+                                QStringLiteral("server_100k_runs"),
+                                QStringLiteral("server_insert_900k_runs_s"),
+                                QStringLiteral("server_1m_runs"),
+                                QStringLiteral("server_1m_runs_one_site"),
+                                QStringLiteral("server_10m_runs_summary_pooled")};
+    // The end of the study, whole or cut short for `reason`: the figures not taken by then are
+    // null with that reason, the study database is dropped unless it is to be kept, and the
+    // load is read once more.
+    auto finish = [&](const QString &reason = QString()) {
+        for (const QString &key : studyKeys) {
+            if (!out.contains(key))
+                out.insert(key, notMeasured(reason));
+        }
+        if (qEnvironmentVariable("VORA_BENCH_KEEP") != QLatin1String("1"))
+            b.sql(b.server(), QStringLiteral("DROP DATABASE IF EXISTS ") + db);
+        QFile load(QStringLiteral("/proc/loadavg"));
+        if (load.open(QIODevice::ReadOnly))
+            out.insert(QStringLiteral("load_average_at_end"), QString::fromLatin1(load.readAll().trimmed()));
+        return out;
+    };
 
     // The push into a fresh study database, then the same push again (everything there).
-    const QString db = QStringLiteral("vora_bench_study");
-    if (!b.freshStudy(db)) {
-        out.insert(QStringLiteral("push"), notMeasured(QStringLiteral("study init failed")));
-        return out;
-    }
+    const QString noStudyDb = b.freshStudy(db);
+    if (!noStudyDb.isEmpty())
+        return finish(noStudyDb);
     const QString conn = b.inDatabase(db);
     const QStringList push =
         QStringList{QStringLiteral("push")} + paths
@@ -249,39 +322,35 @@
     const qint64 before = b.commits(db);
     const Process pushed = b.tool(push);
     const qint64 after = b.commits(db);
-    if (!pushed.ok) {
-        out.insert(QStringLiteral("push"), notMeasured(QStringLiteral("vora-data push failed")));
-        return out;
-    }
+    if (!pushed.ok)
+        return finish(QStringLiteral("vora-data push failed: ") + pushed.failure);
     QJsonObject pushFigure = figure(pushed);
     // The look-ups ran in another database: every transaction counted here is the push's.
-    pushFigure.insert(QStringLiteral("transactions"), after - before);
-    if (out.contains(QStringLiteral("bare_copy")))
-        pushFigure.insert(
-            QStringLiteral("times_bare_copy"),
-            rounded(pushed.seconds
-                        / out.value(QStringLiteral("bare_copy")).toObject().value(QStringLiteral("s")).toDouble(),
-                    2));
+    pushFigure.insert(QStringLiteral("transactions"),
+                      before < 0 || after < 0
+                          ? QJsonValue(notMeasured(QStringLiteral("pg_stat_database could not be read")))
+                          : QJsonValue(after - before));
+    // A bare COPY that failed has no seconds: they read as 0 here.
+    const double copySeconds =
+        out.value(QStringLiteral("bare_copy")).toObject().value(QStringLiteral("s")).toDouble();
+    pushFigure.insert(QStringLiteral("times_bare_copy"),
+                      copySeconds > 0 ? QJsonValue(rounded(pushed.seconds / copySeconds, 2))
+                                      : QJsonValue(notMeasured(QStringLiteral("no bare COPY to compare with"))));
     out.insert(QStringLiteral("push"), pushFigure);
     const Process again = b.tool(push);
-    if (again.ok)
-        out.insert(QStringLiteral("push_again_all_there"), figure(again));
+    out.insert(QStringLiteral("push_again_all_there"), figure(again));
 
     auto pooledAndReport = [&](const QString &key, const QStringList &siteArgs) {
         QJsonObject f;
         const Process pooled =
             b.tool(QStringList{QStringLiteral("summary"), QStringLiteral("--pooled"), QStringLiteral("--server"), conn}
                    + siteArgs);
-        f.insert(QStringLiteral("summary_pooled_server"),
-                 pooled.ok ? QJsonValue(figure(pooled)) : QJsonValue(notMeasured(QStringLiteral("failed"))));
+        f.insert(QStringLiteral("summary_pooled_server"), figure(pooled));
         const QString html = dir.filePath(key + QStringLiteral(".html"));
         const Process report =
             b.tool(QStringList{QStringLiteral("report"), QStringLiteral("--server"), conn, QStringLiteral("-o"), html}
                    + siteArgs);
-        QJsonObject r = figure(report);
-        r.insert(QStringLiteral("html_bytes"), QFileInfo(html).size());
-        f.insert(QStringLiteral("report_server"),
-                 report.ok ? QJsonValue(r) : QJsonValue(notMeasured(QStringLiteral("failed"))));
+        f.insert(QStringLiteral("report_server"), reportFigure(report, html));
         out.insert(key, f);
     };
     pooledAndReport(QStringLiteral("server_100k_runs"), {});
@@ -293,11 +362,11 @@
                                                      " SELECT 'bench-' || k, experiment, run, record, seal"
                                                      " FROM vora_runs, generate_series(2, 10) k WHERE site = 'bench-1'"
                                                      " ORDER BY k, experiment, run"));
-    if (!grown.ok) {
-        out.insert(QStringLiteral("server_1m_runs"), notMeasured(QStringLiteral("could not add the runs")));
-        return out;
-    }
-    b.sql(conn, QStringLiteral("VACUUM ANALYZE vora_runs"));
+    if (!grown.ok)
+        return finish(QStringLiteral("could not add the runs: ") + grown.failure);
+    const Process vacuumed = b.sql(conn, QStringLiteral("VACUUM ANALYZE vora_runs"));
+    if (!vacuumed.ok)
+        return finish(QStringLiteral("could not vacuum the runs: ") + vacuumed.failure);
     out.insert(QStringLiteral("server_insert_900k_runs_s"), rounded(grow.nsecsElapsed() / 1e9, 1));
     pooledAndReport(QStringLiteral("server_1m_runs"), {});
     pooledAndReport(QStringLiteral("server_1m_runs_one_site"), {QStringLiteral("--site"), QStringLiteral("bench-1")});
@@ -307,23 +376,19 @@
                                                            " SELECT site || '-' || k, experiment, run, record, seal"
                                                            " FROM vora_runs, generate_series(2, 10) k"
                                                            " ORDER BY k, site, experiment, run"));
-        if (tenfold.ok) {
-            b.sql(conn, QStringLiteral("VACUUM ANALYZE vora_runs"));
-            const Process pooled =
-                b.tool({QStringLiteral("summary"), QStringLiteral("--pooled"), QStringLiteral("--server"), conn});
-            out.insert(QStringLiteral("server_10m_runs_summary_pooled"),
-                       pooled.ok ? QJsonValue(figure(pooled)) : QJsonValue(notMeasured(QStringLiteral("failed"))));
-        }
+        if (!tenfold.ok)
+            return finish(QStringLiteral("could not add the runs: ") + tenfold.failure);
+        const Process vacuumedAgain = b.sql(conn, QStringLiteral("VACUUM ANALYZE vora_runs"));
+        if (!vacuumedAgain.ok)
+            return finish(QStringLiteral("could not vacuum the runs: ") + vacuumedAgain.failure);
+        const Process pooled =
+            b.tool({QStringLiteral("summary"), QStringLiteral("--pooled"), QStringLiteral("--server"), conn});
+        out.insert(QStringLiteral("server_10m_runs_summary_pooled"), figure(pooled));
     } else {
         out.insert(QStringLiteral("server_10m_runs_summary_pooled"),
                    notMeasured(QStringLiteral("set VORA_BENCH_10M=1 (about 4 GB and many minutes)")));
     }
-    if (qEnvironmentVariable("VORA_BENCH_KEEP") != QLatin1String("1"))
-        b.sql(b.server(), QStringLiteral("DROP DATABASE IF EXISTS ") + db);
-    QFile load(QStringLiteral("/proc/loadavg"));
-    if (load.open(QIODevice::ReadOnly))
-        out.insert(QStringLiteral("load_average_at_end"), QString::fromLatin1(load.readAll().trimmed()));
-    return out;
+    return finish();
 }
 
 } // namespace vorabench
